The setter methods that an object gets for a dynamic property take over the property's name and sandbox level but none of its option words, so code holding the method cannot see how the property was annotated. The methods should carry the words that are not property directives.

`addSetter` gives the new method the property's name and its sandbox level, then hands it to `setMethod`. The property's `options()` are not passed on. A caller that holds only the method, for instance to decide how to bind a control to it, therefore gets nothing from `hasOption` and has to look the property up again by name. `ZMethod` already has a place for such words, so the information is simply lost at this step.

Copying `options()` as it stands would be the shortest way, but that selector also holds flag words, version and sandbox numbers, and the update methods with their dots. Those are directives for the property, and on a method they would be noise or might even be misread. `ZProperty::extractOptions` is declared to give the words that are none of these, so I use it in a small helper, `setterOptions`, and set its result before `setMethod` publishes the method, because a record in a published table must not be changed. I leave the qualifier alone, since it takes part in looking methods up and extra words there could change which method is found.

Take a property with the options "slider v3". Today its setter gets no option words from `addSetter`, so `hasOption("slider")` on the method should answer false. With the change the method carries "slider" and answers true, while "v3" stays with the property. For a property without options the helper returns an empty selector, so its setter still carries no words.

The words are a snapshot: if the property's options change later, the methods follow only when they are built again, which is already how the name and the sandbox level behave. `ZMethod::compare` takes options into account, so a setter with words no longer compares equal to one without them; I still have to check that nothing depends on that. A test should pin down that a custom word arrives on the setter, that a version word does not, and that a property without options gives a method with empty options.

@@ -2,7 +2,8 @@
  * Builds the setter methods that an object gets for a dynamic property, and asks a type's counter
  * method how many items a property has. `setupMethods` picks, for the whole value and for one
  * item, an instantiation of `setterEntry` that matches the key's kind and whether the value comes
- * as a variant. `addSetter` registers that entry under the property's name. When called, the entry
+ * as a variant. `addSetter` registers that entry under the property's name and gives the method the
+ * property's option words, without those that are directives for the property. When called, the entry
  * reads the key and the value from the argument block and sets the property through `setProperty`
  * or `setPropertyItem`.
  */
@@ -107,6 +108,15 @@
     }
 }
 
+/// The option words that the setters of a property carry, so that who holds the method can ask it for them.
+ZSelector setterOptions(const ZProperty& property) {
+    const ZSelector& words = property.options();
+    if (words.isEmpty()) return ZSelector();
+    // Flags, version and sandbox numbers and update methods are directives for the property; they
+    // say nothing about a method.
+    return ZProperty::extractOptions(words);
+}
+
 bool addSetter(ZObject* object, const ZProperty& property, const ZSelector& signature, ZMethod::Stacked entry) {
     constexpr uint flags = ZMethod::Dynamic | ZMethod::Property | ZMethod::Bindable;
     // An empty signature means the property has no such accessor, which counts as success.
@@ -116,6 +126,8 @@
     // The entry finds its property by the method's name, so it must equal the property's name.
     method->setName(property.name());
     method->setSandBoxLevel(property.sandBoxLevel());
+    // Before `setMethod`: a method in a published table isn't changed any more.
+    method->setOptions(setterOptions(property));
     const bool added = object->setMethod(method, true);
     // Drops the reference that `create` handed over, whether or not the object took the method.
     ZMethod::release(method);
